Forms can be shown or raised where the user cannot get at them. A centred form larger than the screen opens with its title bar above the top edge, and a centred secondary form ignores which screen the main form is on. A form whose screen has been unplugged stays off screen, even when it is shown again or brought to front.

Showing or raising a form should leave its title bar within reach. An open, normal-sized form should also come back when a screen is removed. BringToFront should restore a minimized visible form, and Show should keep a minimized form's maximized state. Forms already within reach must not move.

TForm has one piece of placement logic, CentreOnScreen, and it runs only around the first Show. After that, neither Show nor BringToFront looks at where the window is. Both end in raise and activateWindow, which change stacking and focus but not position. A form whose coordinates no longer belong to any screen is therefore raised exactly where nobody can see it.

CentreOnScreen also has a problem of its own. It passes the outer size and the available geometry to QStyle::alignedRect and moves the window to the resulting top left. That works while the frame fits. When the frame is taller than the area, centring puts half of the excess above the top edge, and that half contains the title bar. The user then has no title bar to drag and no close box to click.

Take a screen whose available area starts at (0, 0) and measures 1366 by 740, and a centred form with an outer size of 800 by 900. The present lines compute x as 683 minus 400, which is 283, and y as 370 minus 450, which is -80. With the new lines the centred rectangle is the same, but its top left is then bounded to the area. The form opens at (283, 0), so only its bottom part is cut off.

The choice of screen is the next weakness. CentreOnScreen asks window_->screen(), and a window that has never been shown or moved normally answers with the primary screen. If the user has dragged the main form to a second monitor, a centred secondary form still opens on the first one. I want the main form's screen to decide while the main form is visible, and the form's own screen otherwise. For the main form's own first show nothing changes, because it is not visible yet.

For a lost form I need a definition of "lost" that leaves deliberate positions alone. Users do park windows partly over an edge, and a rule that forces the whole frame inside the area would fight them. So I test only the top 24 pixels of the frame, where the title bar is. If at least 64 pixels of its width and 12 of its height lie on the available area of a single screen, the form counts as reachable and stays put. A frame narrower than 64 pixels has to show its whole width.

The tolerance in height matters too. Some platforms probably report a frame that begins a few pixels above or left of the area for a window placed at the origin. A strict containment test would nudge such a window on every Show. With 12 of 24 pixels required, a frame at (-2, -2) is still within reach and does not move.

As a second example, take a form of 420 by 310 at (2200, 150) on a right-hand monitor, with a 1920 by 1080 screen at the origin as the one that remains. Today Show raises it at (2200, 150), unless the window manager has moved it in the meantime. With the new lines its top strip meets no screen, so it is bounded to the remaining area. The result is x = 1500 and y = 150, the nearest position that holds the whole frame. I prefer that to centring it again, because it keeps as much of the user's placement as possible.

Both uses share one bounding function. It first limits the right and bottom edges and then the left and top ones, so the top left corner wins when the frame is too large in either direction. For a centred rectangle that fits, neither limit has any effect, so forms of ordinary size are centred on the same coordinates of a given screen as before.

The first show must stay out of the rescue. An uncentred form that has never been shown has no meaningful position yet, and the window manager normally picks one. Moving it explicitly would override that choice, for instance when a panel covers the top of the screen. Show therefore remembers whether the form had been shown before and checks its reach only in that case. A form hidden again before the window manager has placed it could still be checked against a provisional position. The worst outcome is a move into the available area, which I accept.

Minimizing needs care in the same two functions. Show calls showNormal on a minimized window, and showNormal clears the maximized state together with the minimized one. A form that was maximized before it was minimized comes back small. Clearing only Qt::WindowMinimized and then calling show keeps the other state. BringToFront does not deal with minimizing at all, so raising a minimized window may leave it in the taskbar. It should clear the minimized state as well, but only for a visible form, because a hidden form has to remain hidden.

That last change has a side effect that callers can notice. Clearing the minimized state sends a window state change, so BringToFront on a minimized main form probably leads to the application's restore notification, just as Show does already. The vocello form calls Hide, Show and BringToFront itself, so I considered re-entry from a restore handler. Qt updates the window state before it delivers the event, so a nested call finds the window no longer minimized and does not clear the state a second time.

The remaining case is a form that is open when its screen goes away. Waiting for the next Show is not enough, since nobody may call it. The constructor can connect QGuiApplication::screenRemoved with window_ as the context object, which ends the connection when the window is deleted. Qt emits that signal before it hands the affected windows to another screen, so the check has to wait for the event loop. A zero timer with the same context does that. Maximized, minimized and full-screen windows are skipped, because the window manager places those.

I considered keeping the last good position in the form, or extending the window class with a screen event. Both need new members in the headers, and neither gives a better answer than the live geometry does. File-local helpers that take the form or its window are enough, and the public interface of TForm stays as it is. On platforms where a client may not position its own windows, the move calls simply have no effect.

Tests should pin down the bounds first. A centred form with an outer size larger than the available geometry must have its frame's top left at or inside the area's top left, and a 420 by 310 form must still be centred. A form moved far off screen, hidden and shown must be back inside the area, while one hanging only partly over the right edge must keep its position. Further cases are a maximized form that is minimized and then shown, BringToFront on a minimized form, and BringToFront on a hidden form, which must remain hidden. The screen removal path probably needs a manual check with two monitors.

@@ -9,6 +9,63 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+
+namespace {
+
+// The piece of a frame's top edge, where the title bar is, that must lie on a screen for the
+// user to be able to drag the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 24;
+
+// The screen a form is expected on: the main form's while that one is visible, else its own.
+QScreen* WorkingScreen(const TForm* form) {
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    const QWidget* guide = mainForm && mainForm->Visible() ? mainForm->Widget() : form->Widget();
+    return guide->screen() ? guide->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left nearest to that of `wanted` which keeps the frame inside the area. A frame too
+// large for the area keeps its top left corner, and so its title bar, inside.
+QPoint BoundedTopLeft(const QRect& wanted, const QRect& area) {
+    const int x = std::min(wanted.x(), area.x() + area.width() - wanted.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - wanted.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether one screen shows enough of the frame's top edge to drag the window by.
+bool WithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a form the user cannot get hold of back onto the working screen; any other stays where
+// it is. The window manager places minimized, maximized and full-screen windows itself.
+void PullIntoReach(const TForm* form) {
+    QWidget* window = form->Widget();
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (WithinReach(frame))
+        return;
+    if (const QScreen* screen = WorkingScreen(form))
+        window->move(BoundedTopLeft(frame, screen->availableGeometry()));
+}
+
+// Takes back the minimizing alone: a window maximized before it is maximized again.
+void Unminimize(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 void TFormWindow::closeEvent(QCloseEvent* e) {
     bool accept = true;
@@ -56,6 +113,14 @@
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     window_->resize(320, 240);
     SetFont(font_);
+    // Qt hands the windows of a vanishing screen to another one only after this signal, so the
+    // form is looked at once control is back in the message loop.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_, [this] {
+        QTimer::singleShot(0, window_, [this] {
+            if (Visible())
+                PullIntoReach(this);
+        });
+    });
 }
 
 TForm::~TForm() {
@@ -109,13 +174,13 @@
 }
 
 void TForm::CentreOnScreen(const QSize& outer) {
-    QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = WorkingScreen(this);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, area);
     // A top-level widget's position is that of its frame.
-    window_->move(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, outer, screen->availableGeometry())
-            .topLeft());
+    window_->move(BoundedTopLeft(centred, area));
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -162,6 +227,7 @@
 }
 
 void TForm::Show() {
+    const bool shownBefore = shownOnce_;
     if (!shownOnce_) {
         shownOnce_ = true;
         if (screenCenter_) {
@@ -170,10 +236,11 @@
             centrePending_ = outerPending_;
         }
     }
-    if (window_->isMinimized())
-        window_->showNormal();
-    else
-        window_->show();
+    Unminimize(window_);
+    // The first position is the window manager's choice or the centre; a later one may be lost.
+    if (shownBefore)
+        PullIntoReach(this);
+    window_->show();
     window_->raise();
     window_->activateWindow();
 }
@@ -183,6 +250,10 @@
 }
 
 void TForm::BringToFront() {
+    if (Visible()) { // a hidden form stays hidden; Show sees to its place
+        Unminimize(window_);
+        PullIntoReach(this);
+    }
     window_->raise();
     window_->activateWindow();
 }
